An MPEG-TS segment is read as packets lying exactly 188 bytes apart from its first byte. If stray bytes or a packet cut short stand in the middle, nearly everything after that point fails the sync byte test. The rest of the recording is then lost without a word, even though its packets are intact.

Please make the reader find the packets again after such a break, so that the audio and titles behind it are kept. A warning should give the number of bytes passed over. A packet with just a damaged sync byte should still cost no more than itself, and intact segments should read as they do today.

The reader for MPEG-TS computes `packets` as `data.size() / 188`, and both of its loops address packet `i` at `d + i * 188`. The lambda `payloadOf` returns false when the byte there is not 0x47, and the loops then simply continue. So the packet grid is fixed by the first byte of the segment, and nothing in these lines can move it.

That is fine when a packet is merely damaged, because the next one still stands on the grid. It fails when the number of bytes between two packets is not a multiple of 188, for instance when a server joins two pieces and the first ends in a partial packet. From there on, each grid position falls inside some packet's body and passes the sync test only by chance. Packets that do pass by chance are worse than none, since their PID and payload are read from arbitrary bytes. Nothing in these lines adds a warning either, although `warnings` in `HlsSegmentRead` is meant to say what was passed over.

Take ten packets with five stray bytes after the fourth, 1885 bytes in all. Today `packets` is 10 and the first four positions, 0 to 564, are good. Position 752 holds the first stray byte, and position 940 is byte 183 of the packet that really starts at 757. Unless 0x47 happens to stand at those places, the last six packets are lost. If instead I walk the data and look for the sync byte again, I step from 752 to 757, find it also at 945 and 1133, and list all ten packets. The warning then counts 5 bytes.

I want the packet starts worked out once, before the tables are read, as a list of offsets. The alternative is to resynchronise inside `payloadOf`, but both loops call it and each would need its own moving position, with the bytes passed over counted twice. With a list, the lambda takes an offset, the loops run over the same offsets, and the sync test can leave the lambda because each listed offset already has 0x47. The list holds at most one offset per 188 bytes, which is small beside the segment.

A single 0x47 is weak evidence, since any payload byte can have that value. When searching, I therefore ask for the sync byte at the candidate and at the next two packet starts, as far as the data reaches. Near the end fewer starts remain to compare, so a last whole packet that ends exactly with the data is accepted on its own sync byte. Asking for three everywhere would throw away that last packet.

The case that works today must keep working, and it needs its own rule. If a packet's sync byte is damaged but the next grid position has 0x47, I skip exactly 188 bytes and stay on the grid. With ten packets and a damaged fifth one, today's lines keep the other nine. The new walk also keeps those nine at the same offsets, and it adds a warning that counts 188 bytes. Going straight to the three-start search would be wrong here: if the fifth and seventh packets were both damaged, it would reject the good sixth one.

There are limits I accept. A packet cut short still begins with 0x47, so it is taken as a whole packet together with the first bytes of its successor, and that successor is lost; today's grid does the same. If 100 bytes of a packet are left at 752, the true packets follow at 852 and 1040. The walk takes 752, loses sync at 940, and recovers at 1040 with 100 bytes counted. The spoiled stretch goes to `takeFrames`, which keeps only frames that line up. Also, where two damaged packets in a row are closely followed by another damaged one, a good packet between them can be passed over by the search.

Fewer than 188 bytes left over after the last packet are still ignored without a warning, because the walk stops when no whole packet fits. When the search finds nothing up to the end, the remaining bytes are counted as passed over. The position always advances and no stretch is searched twice, so the walk stays linear in the segment size.

In the loop over the tables, the early stop on `pmtPid` and `audioPid` moves from the loop condition into a check at the top of the body, with the same meaning. `ReadHlsSegment` keeps its signature, so the session and the fuzz target are unaffected, apart from the new warning that can now reach the session. The decision that a segment is MPEG-TS at all is made elsewhere, probably from its first sync bytes, and I leave it alone.

A test should insert a few bytes that are not 0x47 between two packets in the middle of a TS segment, then expect the frames and titles behind them and one warning with the exact count. Further cases should pin a single damaged sync byte with its neighbours kept, a break just before the last packet, and an intact segment that gains no warning from the walk.

@@ -1,7 +1,8 @@
 /*
  * Splits one HLS segment into the audio frames it carries, each with a 90 kHz time when the
  * segment tells one, and the titles of its ID3 tags. ReadHlsSegment tells MPEG-TS from packed
- * audio by the 0x47 sync bytes at packet starts. For TS, readTs first finds the audio and ID3
+ * audio by the 0x47 sync bytes at packet starts. For TS, tsPackets lists where the packets start,
+ * also after a break in their 188-byte spacing. From these readTs first finds the audio and ID3
  * stream PIDs in the tables, then gathers their PES packets. It joins the audio payloads into one
  * elementary stream, noting where each payload began and its PTS, and places each timed title
  * before a frame. Both paths end in takeFrames, which scans for ADTS or MPEG audio headers and
@@ -231,20 +232,61 @@
     return true;
 }
 
+// True when the sync byte stands at `pos` and at the next two packet starts after it, as far as
+// the data reaches. One 0x47 alone may be any payload byte.
+bool tsSyncAt(const uchar* d, qsizetype n, qsizetype pos)
+{
+    for (qsizetype i = 0; i < 3 && pos + i * 188 < n; ++i)
+        if (d[pos + i * 188] != 0x47)
+            return false;
+    return true;
+}
+
+// The offsets of the whole 188-byte packets, each with its sync byte. `skipped` counts the bytes
+// passed over where no packet was found; fewer than 188 bytes left at the end are ignored.
+QList<qsizetype> tsPackets(const uchar* d, qsizetype n, qsizetype& skipped)
+{
+    QList<qsizetype> packets;
+    packets.reserve(n / 188);
+    qsizetype pos = 0;
+    while (pos + 188 <= n) {
+        if (d[pos] == 0x47) {
+            packets.append(pos);
+            pos += 188;
+            continue;
+        }
+        // When the next packet is where it should be, only this one's sync byte is damaged.
+        // Otherwise the spacing is broken, and the packets are looked for byte by byte.
+        qsizetype next = pos + 188;
+        if (next < n && d[next] != 0x47) {
+            next = pos + 1;
+            while (next + 188 <= n && !tsSyncAt(d, n, next))
+                ++next;
+            if (next + 188 > n)
+                next = n;
+        }
+        skipped += next - pos;
+        pos = next;
+    }
+    return packets;
+}
+
 void readTs(const QByteArray& data, HlsSegmentRead& out)
 {
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
-    // Bytes after the last whole 188-byte packet are ignored.
-    const qsizetype packets = data.size() / 188;
+    qsizetype skipped = 0;
+    const QList<qsizetype> packets = tsPackets(d, data.size(), skipped);
+    if (skipped > 0)
+        out.warnings
+            << QCoreApplication::translate("HlsSession", "%1 byte(s) that are not MPEG-TS packets passed over")
+                   .arg(skipped);
     int pmtPid = -1, audioPid = -1;
     QList<int> metaPids;
-    // Gives a packet's PID, its start flag and where its payload begins. Returns false for a lost
-    // sync byte or a packet with no payload (adaptation field control 0 or 2). With control 3, the
-    // adaptation field's length byte and body are skipped.
-    const auto payloadOf = [&](qsizetype i, int& pid, bool& start, qsizetype& from) {
-        const uchar* p = d + i * 188;
-        if (p[0] != 0x47)
-            return false;
+    // Gives the PID of the packet at offset `at`, its start flag and where its payload begins.
+    // Returns false for a packet with no payload (adaptation field control 0 or 2). With control 3,
+    // the adaptation field's length byte and body are skipped.
+    const auto payloadOf = [&](qsizetype at, int& pid, bool& start, qsizetype& from) {
+        const uchar* p = d + at;
         pid = ((p[1] & 0x1f) << 8) | p[2];
         start = p[1] & 0x40;
         const int afc = (p[3] >> 4) & 3;
@@ -256,13 +298,15 @@
         return from < 188;
     };
     // The tables first: which stream is the audio, which the titles.
-    for (qsizetype i = 0; i < packets && (pmtPid < 0 || audioPid < 0); ++i) {
+    for (const qsizetype at : packets) {
+        if (pmtPid >= 0 && audioPid >= 0)
+            break;
         int pid;
         bool start;
         qsizetype from;
-        if (!payloadOf(i, pid, start, from) || !start)
+        if (!payloadOf(at, pid, start, from) || !start)
             continue;
-        const uchar* p = d + i * 188;
+        const uchar* p = d + at;
         from += 1 + p[from]; // pointer field
         if (from + 8 > 188)
             continue;
@@ -330,11 +374,11 @@
                 out.titles.append({pts, -1, tag.StreamTitle(), tag.picture, tag.pictureType});
         }
     };
-    for (qsizetype i = 0; i < packets; ++i) {
+    for (const qsizetype at : packets) {
         int pid;
         bool start;
         qsizetype from;
-        if (!payloadOf(i, pid, start, from) || (pid != audioPid && !metaPids.contains(pid)))
+        if (!payloadOf(at, pid, start, from) || (pid != audioPid && !metaPids.contains(pid)))
             continue;
         // A new start closes the packet gathered so far for that PID.
         if (start && pes.contains(pid))
@@ -343,7 +387,7 @@
             continue; // the rest of a packet that began before this segment
         // Each packet's payload is appended whole; pesPayload later cuts the PES to its declared
         // length.
-        pes[pid].append(reinterpret_cast<const char*>(d + i * 188 + from), 188 - from);
+        pes[pid].append(reinterpret_cast<const char*>(d + at + from), 188 - from);
         // A PES that grows past the segment limit is dropped, and its further continuation packets
         // are then skipped.
         if (pes[pid].size() > kMaxHlsSegmentBytes)
